The document bomb tests that read under given limits check that a read past its bound returns `kResultPastBound`, but not which share of the limits ended it. A read stopped by its memory share would pass a check that is meant for its cost share. The triangle and mesh tests should state that the cost share is what refuses them. The shares for inflated bytes, objects made and part depth should also be tested alone: a file that takes exactly the bound reads whole, and a larger one is refused by that share. Failures should give the share in words.

A `ReadBudget` carries several independent shares: inflated bytes, blocks, attachments, objects, cost, memory and part depth. Whichever share is passed first ends the read, and the caller gets `kResultPastBound` in each case. The result code therefore says that a bound was passed, but not which one. The budget does know, because `PassedShare()` returns the first share passed. The tests here that supply their own limits never ask for it.

`ReadUnder` is where that knowledge is lost. It builds a `ReadBudget` from the limits, runs the read, and copies out the child count and optionally `CostBytes()`. The budget is then destroyed on return. A test that wants the passed share, the inflated bytes or the object count has no way to get them, although all of them are in the object that has just gone out of scope.

The triangle test shows what this costs. It starts from `ReadLimitsOfOneRead()` and sets `costBytes` to `world + 1000 * each`, so the other limits of one read stay in force. For 1001 triangles it expects only `kResultPastBound`. If some other share stopped that read first, for instance memory after a change in how blocks are metered, the check would still pass. The test would then say nothing about the cost share, which is what it exists to pin down.

The mesh test has the same gap. `MeasuredRead` receives the limits and the test compares the result, the object count and the growth of resident memory. The object count of a refused read is good evidence that it stopped early, but it still does not show that the cost share stopped it. Recording the passed share in `ReadCost` closes the gap with one more comparison for each case.

For `ReadUnder` I let the caller own the budget and pass a pointer to it. The alternative is to keep the limits parameter and add an output pointer for each figure, next to the existing `cost` one. That means one pointer for the share, one for inflated bytes and one for objects, most of them null at most calls. With the caller's budget, the function needs no optional parameter, and a test reads whatever accessor it needs afterwards. The function is used only inside these tests, so changing its signature affects nobody else.

I also consider `LastShareRefusal()`, which reports the share of the last read on the thread. It would work without touching `ReadUnder`, but it is thread state that any later read replaces. The budget object belongs to exactly one read, so asking it directly is more precise. In `MeasuredRead` I therefore use the local `budget` too. When no limits are given, that budget is not handed to the stream, so it reports `ReadShare::kNone`, and the comment on `ReadCost` has to say so.

Comparing the enum values directly would be enough for correctness. However, a scoped enum has no text of its own in a test failure, so the reader would get at best a number to look up. A small `ShareName` function turns each enumerator into words, and `EXPECT_STREQ` then prints both names. I write it as a switch over the enumerators rather than an array indexed by value, so that it does not depend on their declaration order.

Take 1001 triangles under `world + 1000 * each`. Under the present lines the test sees `kResultPastBound` and is satisfied, whatever the cause. Under the new lines it also requires `past.PassedShare()` to name "cost". If the memory share ended the read instead, the old check would pass and the new one would fail with "memory" against "cost". For 1000 triangles the result stays 0, the count stays 1000, and the share must be "none".

The other shares deserve a direct check. For each one I want limits in which only that share is bounded, so that no other can be the cause. A default `ReadLimits` leaves every share open, so I start from that and set one field. If the refusal then comes, the named share has to be the bounded one, and any other name points to a real mistake in how the budget is charged or reported.

The bound itself should be exact but not hard-coded. How many objects a read counts, for instance whether the world root is one of them, is the reader's business and could change legitimately. So the test first reads the file under open limits and takes the figure from that budget. It then bounds the share at exactly that figure. The triangle test already finds its cost per triangle in this way, by measuring reads of one and two triangles, so the approach is not new here.

For objects, the file that fits has 10 triangles and the one past it has 11. If the open read counts n objects, the limit is n: the first file must read with result 0, and the second needs one more and must be refused with "objects". The inflated share uses the same pair, since a body with one more triangle inflates to more bytes. It also has a nested pair, 2 and 3 parts deep, which checks that the bytes of inner parts count against the same share.

Part depth is slightly different, because the budget offers no accessor for how deep a read went. There the limit is simply 2, matching the depth of the file that fits. The file 3 parts deep must then be refused with "part depth". The nested files are small, so neither they nor the triangle files should add noticeable time or memory, even in the sanitized build.

A read that fits should also read whole. Besides the result 0, I compare its object count with the count from the open read, which catches a bound that quietly drops objects instead of refusing the file. I do not check the object count of a refused read in the new test. What is left in the world at that moment depends on where the refusal falls, and the mesh test already covers that for its own cases.

I leave the block and attachment shares out of the new test. Those blocks are probably also judged by a pooled check while the body is still inflating, so which layer refuses first, and how it is recorded, needs checking before a test may rely on it. The memory share is metered and depends on the allocator, so an exact bound would be fragile. The existing expectations of the triangle and mesh tests remain, and the new comparisons only add to them.

@@ -77,9 +77,11 @@
 }
 
 // What reading a document took: its result, its time and the growth of the peak resident size
-// (-1 where the system does not tell it), and the objects its world kept.
+// (-1 where the system does not tell it), the objects its world kept, and the share it passed
+// first of the limits given to its stream (kNone for a read under its own budget).
 struct ReadCost {
     std::int32_t result = 0;
+    ReadShare passed = ReadShare::kNone;
     double seconds = 0;
     std::int64_t peakGrowth = -1;
     std::int32_t objects = 0;
@@ -100,6 +102,7 @@
     });
     cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (before >= 0) cost.peakGrowth = PeakResidentBytes() - before;
+    cost.passed = budget.PassedShare();
     cost.objects = document->World()->ChildCount();
     return cost;
 }
@@ -271,19 +274,39 @@
     return Chunk("MZW ", Join({{'K', 'M', 'D', 'L'}, Chunk("VERS", Be32(0x01000000)), world}));
 }
 
-// Reads the file under `limits` instead of a read's own: a read keeps a budget its stream
-// already carries.
-std::int32_t ReadUnder(const Bytes& file, const ReadLimits& limits, std::int32_t* objects,
-                       std::int64_t* cost = nullptr) {
+// Reads the file under `budget` instead of a read's own (a read keeps a budget its stream already
+// carries); the budget then tells what the read took and which share it passed.
+std::int32_t ReadUnder(const Bytes& file, ReadBudget* budget, std::int32_t* objects) {
     DocumentPtr document = NewDocument();
-    ReadBudget budget(limits);
     const std::int32_t result = ReadBytes(file, [&](K_Stream* s) {
-        const ReadBudgetScope scope(s, &budget);
+        const ReadBudgetScope scope(s, budget);
         return document->ReadWrite(s);
     });
     *objects = document->World()->ChildCount();
-    if (cost) *cost = budget.CostBytes();
     return result;
+}
+
+// A share in words, so that a failed check says which one ended the read.
+const char* ShareName(ReadShare share) {
+    switch (share) {
+        case ReadShare::kNone:
+            return "none";
+        case ReadShare::kInflated:
+            return "inflated bytes";
+        case ReadShare::kBlocks:
+            return "blocks";
+        case ReadShare::kAttachments:
+            return "attachments";
+        case ReadShare::kObjects:
+            return "objects";
+        case ReadShare::kCost:
+            return "cost";
+        case ReadShare::kMemory:
+            return "memory";
+        case ReadShare::kPartDepth:
+            return "part depth";
+    }
+    return "unknown";
 }
 
 std::string FormName(const std::vector<std::string>& tags) {
@@ -540,21 +563,25 @@
 TEST(DocumentBombTest, OneReadBuildsAtMostWhatItsCostShareHolds) {
     // A world of n triangles costs a + b n: what its own lists take, and each triangle.
     const ReadLimits unbounded;
-    std::int64_t one = 0;
-    std::int64_t two = 0;
+    ReadBudget one(unbounded);
+    ReadBudget two(unbounded);
     std::int32_t objects = 0;
-    ASSERT_EQ(ReadUnder(ManyTriangles(1, true), unbounded, &objects, &one), 0);
-    ASSERT_EQ(ReadUnder(ManyTriangles(2, true), unbounded, &objects, &two), 0);
-    const std::int64_t each = two - one;
-    const std::int64_t world = one - each;
+    ASSERT_EQ(ReadUnder(ManyTriangles(1, true), &one, &objects), 0);
+    ASSERT_EQ(ReadUnder(ManyTriangles(2, true), &two, &objects), 0);
+    const std::int64_t each = two.CostBytes() - one.CostBytes();
+    const std::int64_t world = one.CostBytes() - each;
     ASSERT_GT(each, 0);
     ReadLimits limits = K_ModelObject::ReadLimitsOfOneRead();
     limits.costBytes = world + 1000 * each;
     for (const bool compressed : {true, false}) {
         SCOPED_TRACE(compressed ? "compressed" : "plain");
-        EXPECT_EQ(ReadUnder(ManyTriangles(1000, compressed), limits, &objects), 0);
+        ReadBudget within(limits);
+        EXPECT_EQ(ReadUnder(ManyTriangles(1000, compressed), &within, &objects), 0);
         EXPECT_EQ(objects, 1000);
-        EXPECT_EQ(ReadUnder(ManyTriangles(1001, compressed), limits, &objects), kResultPastBound);
+        EXPECT_STREQ(ShareName(within.PassedShare()), ShareName(ReadShare::kNone));
+        ReadBudget past(limits);
+        EXPECT_EQ(ReadUnder(ManyTriangles(1001, compressed), &past, &objects), kResultPastBound);
+        EXPECT_STREQ(ShareName(past.PassedShare()), ShareName(ReadShare::kCost));
     }
 #ifdef MW_ADDRESS_SANITIZER
     GTEST_SKIP() << "the read's own share is read in the optimised flavours";
@@ -572,6 +599,52 @@
     EXPECT_LT(peak, std::int64_t{1024} << 20) << "peak memory " << (peak >> 20) << " MB";
     std::printf("%lld triangles read in %.1f s, 250,000 refused in %.1f s\n",
                 static_cast<long long>(most), atBound.seconds, pastBound.seconds);
+}
+
+// The shares for inflated bytes, objects and part depth each end a read alone, at their exact
+// bound: with one of them bounded at just what a file takes of it and the others open, that file
+// reads whole, and a file taking more is refused as past the bound, by that share.
+TEST(DocumentBombTest, AShareBoundedAloneEndsTheReadPastItAndIsNamed) {
+    const struct {
+        const char* what;
+        Bytes within;
+        Bytes past;
+        ReadShare share;
+        // Bounds the share at what the read of `within` took of it.
+        std::function<void(const ReadBudget&, ReadLimits*)> bound;
+    } cases[] = {
+        {"bytes inflated from one part", ManyTriangles(10, true), ManyTriangles(11, true),
+         ReadShare::kInflated,
+         [](const ReadBudget& taken, ReadLimits* limits) {
+             limits->inflatedBytes = taken.InflatedBytes();
+         }},
+        {"bytes inflated from parts one inside another", SmallPartsOneInsideAnother(2),
+         SmallPartsOneInsideAnother(3), ReadShare::kInflated,
+         [](const ReadBudget& taken, ReadLimits* limits) {
+             limits->inflatedBytes = taken.InflatedBytes();
+         }},
+        {"objects made", ManyTriangles(10, true), ManyTriangles(11, true), ReadShare::kObjects,
+         [](const ReadBudget& taken, ReadLimits* limits) { limits->objects = taken.Objects(); }},
+        {"parts open one inside another", SmallPartsOneInsideAnother(2),
+         SmallPartsOneInsideAnother(3), ReadShare::kPartDepth,
+         [](const ReadBudget&, ReadLimits* limits) { limits->partDepth = 2; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReadLimits limits;
+        ReadBudget taken(limits);
+        std::int32_t whole = 0;
+        ASSERT_EQ(ReadUnder(c.within, &taken, &whole), 0);
+        c.bound(taken, &limits);
+        std::int32_t objects = 0;
+        ReadBudget within(limits);
+        EXPECT_EQ(ReadUnder(c.within, &within, &objects), 0);
+        EXPECT_EQ(objects, whole);
+        EXPECT_STREQ(ShareName(within.PassedShare()), ShareName(ReadShare::kNone));
+        ReadBudget past(limits);
+        EXPECT_EQ(ReadUnder(c.past, &past, &objects), kResultPastBound);
+        EXPECT_STREQ(ShareName(past.PassedShare()), ShareName(c.share));
+    }
 }
 
 // Meshes at their own bound (32,767 vertices and as many polygons of 8 corners, some 12 MB once
@@ -627,6 +700,8 @@
         const ReadCost cost = MeasuredRead(file, &limits);
         EXPECT_EQ(cost.result, c.result);
         EXPECT_EQ(cost.objects, c.objects);
+        EXPECT_STREQ(ShareName(cost.passed),
+                     ShareName(c.result == 0 ? ReadShare::kNone : ReadShare::kCost));
         EXPECT_LT(cost.peakGrowth, std::int64_t{110} << 20);
         std::printf("%s: %zu bytes, result %d, %.3f s, peak resident size +%" PRId64 " KB\n",
                     c.what, file.size(), cost.result, cost.seconds, cost.peakGrowth / 1024);
